The bookkeeping for the fifteen fish slots spells out the same few rules again and again. What counts as a random candidate is written once for building the list and once more for the check after setup. Searching for a slot, counting slots and taking a drawn species out of the tank are each written out by hand several times. A change to one copy can easily miss another, and slots, draws and tank would then disagree. Please rework this so that each of these rules is stated once, with results, slot order and fish-world calls staying exactly as they are.

The risk here is divergence, not a wrong result today. The settings slots, the m_drawn entries and the fish behind m_port have to agree, and the rules that keep them in agreement are repeated in several member functions. I want each rule to have one home, so that a later change to it reaches every place that depends on it.

The clearest case is the candidate rule. BuildCandidateList accepts an entry when f.candidate is set and f.number is not 0. NeedsRefreshAfterSetup asks nearly the same question in its own words: it looks for an entry whose number equals drawn and whose candidate flag is set. The two agree today because drawn is known to be non-zero at that point. If someone adds a condition to the list and forgets the check, a drawn fish that can no longer be drawn would pass as acceptable, and the refresh after the dialog would not happen.

Taking a drawn species out of the tank is the second case. RemoveFish and RefreshRandomFish both test m_drawn for a non-zero value, call RemoveSpecies and set the entry back to 0. These steps belong together: without the reset, a later removal would ask the fish world for a species that has already left. A small helper that takes the port and a reference to the entry makes them inseparable.

The slot searches and counts are plainer repetition. AddFish looks for the first empty slot and RemoveFish for the first slot holding a number, and both use a loop that stops through its own result variable. CountFish, CountDrawn and CountFreeOrRandom each run their own summing loop. One function that finds the first slot with a value and one that counts the slots with a value cover all five, because m_drawn and fishSlots are both arrays of FISH_SLOT_COUNT 32-bit integers.

I put the helpers in an unnamed namespace in this source file instead of adding private members. None of them needs the whole object: they work on an array, a catalogue or the port, which they receive as arguments. The class declaration therefore stays as it is, and the scene and the application code that use the class need no attention. The array parameter is a reference to an array of exactly FISH_SLOT_COUNT elements, so passing an array of another length does not compile.

The standard library already has the search and the count, so std::find and std::count do the work, with std::begin and std::end supplying the bounds. This needs the algorithm and iterator headers. FirstSlotWith still returns -1 when nothing matches, so the free < 0 and slot < 0 checks keep their meaning. The order of those checks matters too: AddFish must still know its slot before it calls AddSpecies, and RemoveFish must still give up before it touches the tank.

PopulateTank gets a flatter loop body. At present it has a branch for empty slots, one for random slots and one for fish numbers, and it raises m_fishCount in two of them. The header describes the fish count as the number of occupied slots, random ones included, whether or not a species was drawn. I can say that directly: settle what the slot holds, draw if it is random and the mode is not Config, then count the slot if it is not empty. A package that does not open has already turned its slot into FISH_SLOT_EMPTY by then, so it is not counted.

Take three slots holding 1043, 9999 and 1050, where the package for 1050 does not open and the mode is Windowed. Today 1043 is added and counted, 9999 is counted and then drawn, and 1050 becomes 0 without being counted, so these slots contribute 2. In the reworked loop 1043 is added and counted, 9999 is drawn and counted, and 1050 becomes 0 before the test for an empty slot, so the contribution is again 2. The port gets AddSpecies for 1043 first, then for any drawn number, then for 1050, in both forms.

In Config mode the same slots also give 2, because the random slot is counted without a draw. That case deserves care, since the settings dialog relies on counting random slots without putting drawn fish in the tank. The one difference inside the loop is that a random slot is counted after its draw instead of before it. That could matter only to a port that reads the count from within AddSpecies, which is improbable, and the count after the loop is the same.

The counts are easy to check with values. Suppose slots 0 and 3 hold 1043, slot 5 holds 9999 and the other twelve are empty. CountFish(1043) gives 2 from its loop today and 2 from std::count. CountFreeOrRandom gives 13 in both forms: twelve empty slots plus one random slot. Adding two separate counts is safe because a slot cannot equal both FISH_SLOT_EMPTY and FISH_SLOT_RANDOM. If the random slot has drawn 1011, CountDrawn gives 1 today, and 15 minus the fourteen zero entries of m_drawn is also 1.

CountFish must keep its early return. The header says that ClearFish(false) sets the fish count to 0 while the slots stay, and a bare count over fishSlots would then report fish that are no longer in the tank. Only the summing part moves to the helper, after the tests for number 0 and a zero count.

For the check after setup, take one random slot that has drawn 1011 while the catalogue lists 1011 with its flag cleared. With one slot chosen the numbers match, so the loop decides. Today no entry satisfies both conditions, candidate stays false and the function returns true. In the new form MayDraw finds no entry that matches the number and passes IsCandidate, so the result is true again. With the flag set, both forms return false. The extra test for a non-zero number inside IsCandidate cannot alter this, because zero entries of m_drawn are skipped first.

AddFish and PopulateTank also share the question of whether a value names a package at all. IsFishNumber answers it by excluding both FISH_SLOT_EMPTY and FISH_SLOT_RANDOM. In AddFish the present test excludes only FISH_SLOT_RANDOM, but the function already fails for 0 as its contract says, so the wider test gives the same answer for any number that gets that far. A 9999 still goes into its slot without a call to AddSpecies and waits for the next refresh.

Tests should pin the behaviour that this rework must preserve. I would check that removing 9999 from two random slots frees the lower one and passes that slot's own draw to RemoveSpecies, and that a slot without a draw causes no such call. I would also check that a refresh removes all old draws before it adds new ones, and that PopulateTank gives the same count for a mix of fixed, random and unopenable slots in Config and in Windowed mode. The population tests already cover adding, removing and counting with literal numbers, so they should hold without changes.

@@ -7,7 +7,56 @@
  */
 #include "scene/FishPopulation.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Random.h"
+
+namespace {
+
+// The settings' slots and the species drawn for them have the same shape.
+using SlotArray = int32_t[FISH_SLOT_COUNT];
+
+// A value that names a package, so neither an empty slot nor a random one.
+bool IsFishNumber(int32_t value)
+{
+  return value != FISH_SLOT_EMPTY && value != FISH_SLOT_RANDOM;
+}
+
+// The one rule for what random slots may draw.
+bool IsCandidate(const FishInfo& f)
+{
+  return f.candidate && f.number != 0;
+}
+
+bool MayDraw(const std::vector<FishInfo>& catalogue, int32_t number)
+{
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [number](const FishInfo& f) { return f.number == number && IsCandidate(f); });
+}
+
+// The lowest slot that holds `value`, -1 when none does.
+int FirstSlotWith(const SlotArray& slots, int32_t value)
+{
+  const int32_t* const found = std::find(std::begin(slots), std::end(slots), value);
+  return found == std::end(slots) ? -1 : int(found - std::begin(slots));
+}
+
+int CountSlotsWith(const SlotArray& slots, int32_t value)
+{
+  return int(std::count(std::begin(slots), std::end(slots), value));
+}
+
+// Takes a random slot's species out of the tank and forgets it; does nothing without a draw.
+void TakeOutDrawn(IFishPopulationPort& port, int32_t& drawn)
+{
+  if (drawn == 0)
+    return;
+  port.RemoveSpecies(drawn);
+  drawn = 0;
+}
+
+}  // namespace
 
 int32_t DrawRandomFish(std::vector<int32_t>& candidates, bool noRepeat)
 {
@@ -28,7 +77,7 @@
 {
   std::vector<int32_t> list;
   for (const FishInfo& f : catalogue)
-    if (f.candidate && f.number != 0)
+    if (IsCandidate(f))
       list.push_back(f.number);
   return list;
 }
@@ -52,18 +101,13 @@
     // A reference, so emptying a slot whose package does not open changes the settings themselves.
     int32_t& slot = m_settings.fishSlots[i];
     m_drawn[i] = 0;
-    if (slot == FISH_SLOT_EMPTY)
-      continue;
-    if (slot == FISH_SLOT_RANDOM) {
+    if (IsFishNumber(slot) && !m_port.AddSpecies(slot))
+      slot = FISH_SLOT_EMPTY;
+    if (slot == FISH_SLOT_RANDOM && mode != Config)
+      DrawForSlot(i);
+    // Counted by what the slot holds in the end; a random slot counts with or without a draw.
+    if (slot != FISH_SLOT_EMPTY)
       ++m_fishCount;
-      if (mode != Config)
-        DrawForSlot(i);
-      continue;
-    }
-    if (m_port.AddSpecies(slot))
-      ++m_fishCount;
-    else
-      slot = FISH_SLOT_EMPTY;
   }
 }
 
@@ -73,14 +117,11 @@
     return 0;
   // The slots are searched as well as the count, because after ClearFish(false) the count is 0
   // while slots may still be occupied.
-  int free = -1;
-  for (int i = 0; i < FISH_SLOT_COUNT && free < 0; ++i)
-    if (m_settings.fishSlots[i] == FISH_SLOT_EMPTY)
-      free = i;
+  const int free = FirstSlotWith(m_settings.fishSlots, FISH_SLOT_EMPTY);
   // Checked before the world changes, so a species is never added without a slot to hold it.
   if (free < 0)
     return 0;
-  if (number != FISH_SLOT_RANDOM && !m_port.AddSpecies(number))
+  if (IsFishNumber(number) && !m_port.AddSpecies(number))
     return 0;
   m_settings.fishSlots[free] = number;
   m_drawn[free] = 0;
@@ -93,19 +134,14 @@
   if (number == 0 || m_fishCount == 0)
     return 0;
   // The first match wins: with 9999 in slots 2 and 5, slot 2 is freed, whatever it had drawn.
-  int slot = -1;
-  for (int i = 0; i < FISH_SLOT_COUNT && slot < 0; ++i)
-    if (m_settings.fishSlots[i] == number)
-      slot = i;
+  const int slot = FirstSlotWith(m_settings.fishSlots, number);
   // Checked first: a number without a slot must not take another slot's fish out of the tank.
   if (slot < 0)
     return 0;
-  if (number != FISH_SLOT_RANDOM) {
+  if (number == FISH_SLOT_RANDOM)
+    TakeOutDrawn(m_port, m_drawn[slot]);
+  else
     m_port.RemoveSpecies(number);
-  } else if (m_drawn[slot] != 0) {
-    m_port.RemoveSpecies(m_drawn[slot]);
-    m_drawn[slot] = 0;
-  }
   m_settings.fishSlots[slot] = FISH_SLOT_EMPTY;
   --m_fishCount;
   return 1;
@@ -129,12 +165,9 @@
   // Any refresh restarts the count, so one asked for by hand also puts off the next automatic one
   // by a full interval.
   m_refreshCounter = 0;
-  for (int i = 0; i < FISH_SLOT_COUNT; ++i)
-    if (m_drawn[i] != 0) {
-      // Old draws leave the tank before new ones are made, and the 0 stays if the new draw fails.
-      m_port.RemoveSpecies(m_drawn[i]);
-      m_drawn[i] = 0;
-    }
+  // Old draws leave the tank before new ones are made, and the 0 stays if the new draw fails.
+  for (int32_t& drawn : m_drawn)
+    TakeOutDrawn(m_port, drawn);
   m_candidates = BuildCandidateList(catalogue);
   for (int i = 0; i < FISH_SLOT_COUNT; ++i)
     DrawForSlot(i);
@@ -163,16 +196,9 @@
   // Slots whose draw failed are not counted: 3 chosen with 2 drawn returns true.
   if (CountDrawn() != randomSlotsChosen)
     return true;
-  for (int32_t drawn : m_drawn) {
-    if (drawn == 0)
-      continue;
-    bool candidate = false;
-    for (const FishInfo& f : catalogue)
-      if (f.number == drawn && f.candidate)
-        candidate = true;
-    if (!candidate)
+  for (int32_t drawn : m_drawn)
+    if (drawn != 0 && !MayDraw(catalogue, drawn))
       return true;
-  }
   return false;
 }
 
@@ -180,24 +206,16 @@
 {
   if (number == 0 || m_fishCount == 0)
     return 0;
-  int n = 0;
-  for (int32_t slot : m_settings.fishSlots)
-    n += slot == number;
-  return n;
+  return CountSlotsWith(m_settings.fishSlots, number);
 }
 
 int CFishPopulation::CountDrawn() const
 {
-  int n = 0;
-  for (int32_t d : m_drawn)
-    n += d != 0;
-  return n;
+  return FISH_SLOT_COUNT - CountSlotsWith(m_drawn, 0);
 }
 
 int CFishPopulation::CountFreeOrRandom() const
 {
-  int n = 0;
-  for (int32_t slot : m_settings.fishSlots)
-    n += slot == FISH_SLOT_EMPTY || slot == FISH_SLOT_RANDOM;
-  return n;
-}
+  return CountSlotsWith(m_settings.fishSlots, FISH_SLOT_EMPTY) +
+         CountSlotsWith(m_settings.fishSlots, FISH_SLOT_RANDOM);
+}
